`prefs set` and `prefs unset` change exactly one key per run, so moving the daemon from one group of settings to another takes several runs, each with its own file write and notification, and a typo halfway leaves the group half applied. Let `set` take further KEY VALUE pairs after the first, and `unset` further keys. A wrong name, a bad value, a missing value or an unreadable domain file must leave the files untouched. The daemon should be told once, after the writes, even if a later file could not be written. Single-key runs keep working as today.

`Change` holds one `name` and one `value`, and both `set` and `unset` are built around that. Each looks up a single key, loads that key's domain file, changes the key in it and hands the file to `writeSetting`, which writes the file and posts `kChanged`. One run therefore means one key, one write and one notification, whatever the user actually wants to achieve.

That is awkward when settings belong together. Suppose keys A and B are to become 1 and 2. Today this takes two runs, and the daemon is notified after the first one, when A is already 1 but B still has its old value. It probably rereads its preferences at that point, so it works for a while with a combination nobody asked for. `--no-notify` on the first run avoids the early notification, but the user has to think of it and has to leave it out on the last run.

The second weakness is validation. `set` checks its value before touching a file, which is right for one key, but that protection ends with the run. If the second of two runs is given a value that `typedValue` rejects, the first key has already been written and announced. Only a run that knows all the changes can check them all before it writes anything.

I want the extra keys to follow the existing positionals. `KEY` and `VALUE` stay as they are, and a repeated positional, `MORE`, collects whatever comes after them. For `set` that is further keys, each followed by its value, and for `unset` it is simply further keys. An option such as a repeated key=value flag would introduce a second way of writing the same thing, and turning `KEY` itself into a list would disturb how the first value is recognised. With a separate positional, the required first pair is parsed just as before.

The two commands differ only in what they do to a key, so I let both build the same list: a key together with an optional `StoredValue`, where no value means that the key is to be removed. One function then loads, changes, writes and notifies. The alternative is to keep separate loading loops in `set` and `unset` and share only the writing, but then the rules about loading each file once and about which files count as changed would have to be kept in step in two places.

The order inside a run matters. First every name is looked up, and for `set` every value is checked with `typedValue`. Only then are the domain files loaded, each one once even if several of the keys belong to it. The changes are applied to the loaded files in memory, and the first write happens after all of that has succeeded. A name that `knownKey` rejects, a bad value or a file that `load` cannot read thus ends the run with nothing written.

Take `prefs set A 1 B x`, where both keys are integers. The present `set` has no place for B and x, so the user runs it twice: A is written as 1 and announced, and then the second run fails on x. With the new code, the loop accepts 1 for A, `typedValue` refuses x for B, and the command fails with `kWrongUsage` before any file is loaded. A keeps its old value and the daemon hears nothing.

With `prefs set A 1 B 2` and both keys in the same domain, the file is loaded once, both values are set in it, it is replaced once and one notification is posted. If the keys are in two domains, two files are written and there is still one notification, sent after the second write. In either case the daemon is not told until both values are in place.

`set` also has to deal with a key that has no value behind it. In `prefs set A 1 B` the words come to three, an odd number, so B cannot be paired with anything. I check this before looking up any name and answer that there is no value after "B", with the status for wrong usage. If the same key is given twice to `set`, the changes are applied in the order typed, so the later value is the one that stays. I see no need for a special error there.

For `unset`, a key that is already absent is not a failure today: the function returns without writing or posting, because the result is what was asked for. That has to hold per file now. I record a domain as changed only when a value was set in it or when `PreferenceFile::unset` reports that there was such a key. If A is present and B, in another domain, is not, only the file of A is written. If neither is present, nothing is written and no notification goes out.

Writing several files cannot be made one atomic step with `replaceFile`, which replaces one file at a time. So a write can fail after an earlier one has succeeded, for example when one of the two paths cannot be replaced. The run then reports the path it could not write and stops writing, but it still posts the notification if at least one file was written. Returning at once, as `writeSetting` does for its single file, would leave the daemon unaware of a change that is on disk. Restoring the earlier files would be a second series of writes that can fail in the same way, so I do not attempt it.

The message for a failed notification currently names the one path that was written. It has to name all of them now, since the point of the message is that the user knows which files did change. I join the paths with commas and choose "is" or "are" by their number, so that the text for one file stays exactly as it is. The message for a failed write needs no change, because it is always about a single path.

For a single key the behaviour should be the same as now. `set` with one pair checks the name, then the value, then loads, writes and posts. It still writes and posts when the new value equals the old one, because setting a value always marks the domain as changed. The help texts of the two commands have to mention several keys, and the comment at the top of the file has to say that one run writes the files first and posts once, and what happens after a failed write. One thing to check separately is whether the error text from `typedValue` names the key, since with several pairs that helps the user find the wrong one.

Tests should pin down the cases where several keys interact. Two keys of one domain end up in one file, and two keys of different domains in two files, with one notification in each case. A bad second value, an unknown second name, a missing last value and an unreadable second file each leave the first file byte for byte as it was. `unset` with one present and one absent key succeeds, and with only absent keys writes nothing. Finally, when the second of two files cannot be written, the status reports a failure, the first file holds its new value, and the notification is still posted.

@@ -1,14 +1,18 @@
 /*
  * Adds the prefs subcommands, which list, read, set and unset the daemon's preferences kept in
  * per-domain property list files below the context's root. A key's value comes from its domain
- * file and, for profile keys, from the managed file, whose usable value wins. set and unset write
- * the domain file and then post the change notification unless --no-notify is given. Each failure
- * is told through the context and ends the command.
+ * file and, for profile keys, from the managed file, whose usable value wins. set and unset take
+ * one or more keys, check them all, write the domain files and then post one change notification
+ * unless --no-notify is given. Each failure is told through the context and ends the command; only
+ * when a write fails after another went well is the notification still posted.
  */
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/base/files.h"
 #include "tools/base/table.h"
@@ -138,52 +142,88 @@
 // set and unset share one Change. Exactly one prefs subcommand runs, so their values never mix.
 struct Change {
   std::string name;
-  std::string value;
+  std::string value;              ///< for set only
+  std::vector<std::string> more;  ///< further keys; for set, each is followed by its value
   bool noNotify = false;
 };
 
-void writeSetting(Context& context, const PreferenceKey& key, const PreferenceFile& file, bool notify) {
-  const std::string path = domainPath(context, key.domain);
-  // The folder is made first, since the domain file may not exist yet.
-  std::error_code error = makeFolderOf(path);
-  if (!error) error = replaceFile(path, file.text(), true);
-  if (error) {
-    context.fail("can't write " + path + ": " + error.message());
+/// A key and the value it is to get; without one the key is to be removed.
+using NewValue = std::pair<const PreferenceKey*, std::optional<StoredValue>>;
+
+void writeSettings(Context& context, const std::vector<NewValue>& settings, bool notify) {
+  // Each domain file is loaded once, and all changes are made in memory before the first write, so
+  // a file that fails to load leaves the others as they were.
+  std::map<std::string_view, PreferenceFile> files;
+  std::set<std::string_view> changed;
+  for (const auto& [key, value] : settings) {
+    if (!files.contains(key->domain)) {
+      auto loaded = load(context, domainPath(context, key->domain));
+      if (!loaded) return;
+      files.emplace(key->domain, *std::move(loaded));
+    }
+    PreferenceFile& file = files.at(key->domain);
+    if (value) file.set(key->name, *value);
+    // To remove a key that is absent already changes nothing; that is what was asked for.
+    if (value || file.unset(key->name)) changed.insert(key->domain);
+  }
+
+  std::string written;
+  size_t count = 0;
+  for (const std::string_view domain : changed) {
+    const std::string path = domainPath(context, domain);
+    // The folder is made first, since the domain file may not exist yet.
+    std::error_code error = makeFolderOf(path);
+    if (!error) error = replaceFile(path, files.at(domain).text(), true);
+    if (error) {
+      context.fail("can't write " + path + ": " + error.message());
+      break;  // the daemon still has to hear of the files before this one
+    }
+    written += (count++ > 0 ? ", " : "") + path;
+  }
+  // With --no-notify, only the writes are done.
+  if (written.empty() || !notify) return;
+  // The notification carries state 0. A failed post after a good write is told as such, so the
+  // user knows which files did change.
+  if (const std::error_code error = post(context, kChanged, 0)) {
+    context.fail(written + (count > 1 ? " are" : " is") +
+                 " written, but the daemon could not be told: " + error.message());
+  }
+}
+
+void set(Context& context, const Change& change) {
+  std::vector<std::string> words{change.name, change.value};
+  words.insert(words.end(), change.more.begin(), change.more.end());
+  if (words.size() % 2 != 0) {
+    context.fail("there is no value after \"" + words.back() + "\"", kWrongUsage);
     return;
   }
-  // With --no-notify, only the write is done.
-  if (!notify) return;
-  // The notification carries state 0. A failed post after a good write is told as such, so the
-  // user knows the file did change.
-  if ((error = post(context, kChanged, 0))) {
-    context.fail(path + " is written, but the daemon could not be told: " + error.message());
-  }
-}
-
-void set(Context& context, const Change& change) {
-  const PreferenceKey* key = knownKey(context, change.name);
-  if (!key) return;
-  std::string error;
-  // The value is checked against the key's type before any file is touched; a bad value is wrong
-  // usage.
-  const std::optional<StoredValue> value = typedValue(*key, change.value, error);
-  if (!value) {
-    context.fail(error, kWrongUsage);
-    return;
-  }
-  auto file = load(context, domainPath(context, key->domain));
-  if (!file) return;
-  // The key is set in the loaded file, which writeSetting then writes whole.
-  file->set(key->name, *value);
-  writeSetting(context, *key, *file, !change.noNotify);
+  // Every value is checked against its key's type before any file is touched; a bad value is wrong
+  // usage. Of a key that comes twice the later value stays.
+  std::vector<NewValue> settings;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const PreferenceKey* key = knownKey(context, words[i]);
+    if (!key) return;
+    std::string error;
+    std::optional<StoredValue> value = typedValue(*key, words[i + 1], error);
+    if (!value) {
+      context.fail(error, kWrongUsage);
+      return;
+    }
+    settings.emplace_back(key, std::move(value));
+  }
+  writeSettings(context, settings, !change.noNotify);
 }
 
 void unset(Context& context, const Change& change) {
-  const PreferenceKey* key = knownKey(context, change.name);
-  if (!key) return;
-  auto file = load(context, domainPath(context, key->domain));
-  if (!file || !file->unset(key->name)) return;  // absent already is what was asked for
-  writeSetting(context, *key, *file, !change.noNotify);
+  std::vector<std::string> names{change.name};
+  names.insert(names.end(), change.more.begin(), change.more.end());
+  std::vector<NewValue> settings;
+  for (const std::string& name : names) {
+    const PreferenceKey* key = knownKey(context, name);
+    if (!key) return;
+    settings.emplace_back(key, std::nullopt);
+  }
+  writeSettings(context, settings, !change.noNotify);
 }
 
 CLI::App* addChange(CLI::App& prefs, const char* name, const char* help,
@@ -211,12 +251,14 @@
   getter->callback([name, &context] { get(context, *name); });
 
   auto change = std::make_shared<Change>();
-  CLI::App* setter = addChange(*prefs, "set", "Give a key a value, and tell the daemon", change);
+  CLI::App* setter = addChange(*prefs, "set", "Give one or more keys a value, and tell the daemon", change);
   setter->add_option("VALUE", change->value, "Of the key's type")->required();
+  // Added after VALUE, since positionals are filled in the order they are added.
+  setter->add_option("MORE", change->more, "Further keys, each followed by its value");
   setter->callback([change, &context] { set(context, *change); });
-  addChange(*prefs, "unset", "Remove a key, and tell the daemon", change)->callback([change, &context] {
-    unset(context, *change);
-  });
+  CLI::App* remover = addChange(*prefs, "unset", "Remove one or more keys, and tell the daemon", change);
+  remover->add_option("MORE", change->more, "Further keys");
+  remover->callback([change, &context] { unset(context, *change); });
 }
 
 }  // namespace quorvelctl
